When a family's float file fails to load while QuantizedMatricesInTheProcessorsLayoutRunInEveryFamily reads its quantisable tensors, the failure gives a bare status number and the family, without the engine's log. The test then goes on with the names of a failed load. Make the failure explain itself, and leave that family there while the others still run.

quantisable_tensors loads the float file on the CPU request and collects the names the loader records. If that load fails, EXPECT_EQ(status, 0) prints the status number and row.family. No LogCapture exists in the function, so the engine's own explanation of the refusal is missing from the failure. Because EXPECT_EQ is not fatal, the function still returns names, and the caller uses them as if the load had succeeded.

That list cannot signal the failure. It may be empty or partly filled after a failed load, but an empty list is also a proper answer for a family whose loader takes no matrix. The code after the call probably then works from an incomplete list and adds messages that hide the first cause. Testing names.empty() in the caller would confuse these two cases, so I return a std::optional: it has no value when the load failed and holds the list, possibly empty, when the load succeeded. An ASSERT in the test body would also stop the misuse, but it would end the whole test at the first bad family. A continue keeps the remaining families in the run, and the recorded EXPECT_EQ failure still makes the test fail.

Take the canary row with a load that answers 4, TRANSCRIBE_ERR_GGUF_LOAD. At present the output shows 4 against 0 and "canary", and the test carries on with that row. With the change the message reads "canary: its float file does not load: ", followed by the text of transcribe_status_str(4) and the captured log, and the loop moves to the next row. For a load that answers 0 with no recorded names, the caller still gets an empty list and proceeds as it does today.

The recorder must still be reset and the model freed on the failing path, so the early return comes after both calls. The capture lives only inside the function, so it is gone before the caller does anything else with the row. The existing test covers the successful path, and I see no need for a separate case that forces a broken fixture.

@@ -298,8 +298,10 @@
 
 // The tensors the family's loader takes as "matrix" (any of the matrix
 // types, Q8_0 among them), read from its load of the float file: its table
-// of what a file may hold quantised.
-std::vector<std::string> quantisable_tensors(const Row& row, const std::string& path) {
+// of what a file may hold quantised. No value when the file does not load
+// (the failure is recorded here); an empty list is a family without any.
+std::optional<std::vector<std::string>> quantisable_tensors(const Row& row, const std::string& path) {
+  testkit::LogCapture log;
   std::vector<std::string> names;
   transcribe_load_params lp;
   transcribe_load_params_init(&lp);
@@ -308,8 +310,10 @@
   transcribe::record_quantisable_tensors(&names);
   const transcribe_status status = transcribe_model_load_file(path.c_str(), &lp, &raw);
   transcribe::record_quantisable_tensors(nullptr);
-  EXPECT_EQ(status, 0) << row.family;
+  EXPECT_EQ(status, 0) << row.family << ": its float file does not load: " << transcribe_status_str(status) << "\n"
+                       << log.dump();
   transcribe_model_free(raw);
+  if (status != 0) return std::nullopt;
   return names;
 }
 
@@ -350,8 +354,12 @@
       SCOPED_TRACE(std::string(row.family) + (fake_layout ? ", stand-in layout" : ", this processor"));
       testkit::TempFolder dir;
       const testkit::GgufBuilder plain = row.file();
-      const std::vector<std::string> names =
+      const std::optional<std::vector<std::string>> recorded =
           quantisable_tensors(row, plain.write(dir.file("plain.gguf")).string());
+      // Without its float load the row has no table to go by; the other
+      // families still run.
+      if (!recorded) continue;
+      const std::vector<std::string>& names = *recorded;
       // A family with a table in the engine is written from it; the others
       // take what their loaders check as matrices.
       const std::string family(row.family, std::string_view(row.family).find(' ') == std::string_view::npos
